The knob arc checks sample too few positions to catch a badly drawn filmstrip. On the one-sided knobs no frame between the middle and the end is checked. On the centre-zero knobs an arc that runs past the pointer at three quarters goes unnoticed, and one quarter is not checked at all. An arc that closes into a full ring at the bottom also passes. Please cover these positions on all four knob strips. A failed arc check should also say which frame and angle it looked at and what it found there, because a bare true or false does not help whoever redraws the artwork.

arcReaches answers one question: does a ray at a given angle in a given frame meet a cyan pixel? Today it returns a plain bool, true at the first cyan pixel and false when the ray runs out. The tests then compare that answer with what the artwork should show. The method is sound and I want to keep it, but the angles fed into it are sparse and its answer says very little when a check fails.

The one-sided knobs are checked at frame 0, frame 64, frame 16 and frame 32. Frame 32 must show the arc at -90 degrees and not at 90. Nothing there looks at a frame between 32 and 64. A strip whose arc jumps to full length just after the middle would satisfy those checks, although a user turning the knob would see the jump at once.

The centre-zero knobs have a different gap. At frame 48 the test expects cyan at 60 degrees and none at -20. Suppose frame 48 were drawn with the right half lit all the way to its end. The ray at 60 would still find cyan and the ray at -20 would still find none, so the wrong drawing passes. The neighbouring lines contain no matching check for frame 16, the mirror position on the left.

The third gap is the bottom of the knob. In the final frame the one-sided test looks at -120, 0 and 120 degrees and expects the arc at all three. A complete ring also has cyan at those angles, so it passes too. The arc should leave an opening at the bottom, and that opening is what tells a user where the minimum and the maximum are.

All of these expectations depend on where the pointer stands in a frame, so I want that rule written once. The existing comment puts frame 16 at a quarter of the range, with the pointer 67.5 degrees left of the top, and frame 32 is the middle of the range. A linear sweep of 270 degrees from -135 to 135 fits both statements. pointerDegrees(16) gives 270 * 16 / 64 - 135, which is -67.5, and pointerDegrees(32) gives 0.

With the pointer angle computed, the one-sided test can loop over frames 16, 24, 32, 40 and 48. It asks for cyan 40 degrees behind the pointer and for none 40 degrees ahead of it. For frame 48 the pointer is at 67.5, so the rays go to 27.5 and 107.5. The strip that jumps to full length after the middle now fails at 107.5, whereas the present lines never look at frame 48 of a one-sided knob.

The 40-degree margin is deliberately generous. The existing checks on frame 16 use -100 and -30, which lie 32.5 and 37.5 degrees from the pointer, so kEndMargin is of the same order. A tighter margin would start to test the width of the stroke and the smoothing at the end of the arc. Those are matters of drawing style, and a harmless redraw could then break the tests. The margin still rejects an arc that is badly out of step with the pointer.

The centre-zero loop needs a slightly different shape, because its arc starts at the top and not at the minimum. For frames 16, 24, 40 and 48 I expect cyan halfway between the top and the pointer, none 40 degrees beyond the pointer, and none 20 degrees over on the opposite side. The side variable carries the sign, so the same three expectations serve both directions. Frame 32 stays out of this loop, since its pointer is at the top and there is no filled side to sample.

Frame 48 with the overlong arc shows the difference. Its pointer is at 67.5 degrees, so the new rays go to 33.75, 107.5 and -20. The first finds cyan as it should and the last finds none, but the ray at 107.5 meets the excess and the check fails. Frame 24 is the tightest case on the left: its pointer is at -33.75, so the filled ray is at -16.875 and the ray beyond the pointer is at -73.75.

The opening at the bottom gets its own test, because it holds for every frame of all four strips and does not depend on the pointer. The rays go to -170, 170 and 180 degrees. The nearest end of the sweep is at 135 or -135, so each ray keeps at least 35 degrees of distance. I assume the centre-zero knobs share the same 270-degree sweep as the one-sided ones. That is probably so, since frame 48 already has to show the arc at 60 degrees, just inside 67.5.

A loop over frames and angles makes poor failure messages more costly. With a bool, googletest can print only the expression, the actual value and the expected one, and the expression would read as variable names. I could stream the frame and the angle after each expectation, as the first loop does with degrees. That would repeat the same text in many places, and it still would not say which colour was met or how far out.

So arcReaches returns testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text when they fail, so the existing calls keep their form and their meaning. For the overlong arc at frame 48 the message names the frame, the 107.5-degree ray, the pixel's red, green and blue, the radius and the pointer at 67.5. When no cyan is found, it names the frame, the angle and the pointer. The two checks that stream degrees no longer need to, because the angle is already in the text.

I considered scanning every angle to measure the exact end of the arc and comparing that with the pointer. It would be more precise, but it needs a tolerance that I can only guess, and the pointer drawn over the arc could split the result. I also considered comparing whole frames with stored images. The opening comment explicitly avoids that, and for good reason: any small change of shading would then fail the test. Sampling rays at chosen angles stays in keeping with the rest of the checks.

The search itself must stay as it is. The pixel position is computed by the same x and y expressions, the same isCyan test decides, and the walk still stops at the first match. Only the form of the answer changes, so every earlier expectation keeps its outcome. The new expectations rest on the linear sweep, which I infer from the frame 16 and frame 32 comments, so the suite still has to be run against the embedded strips to confirm that the artwork follows it at the frames in between.

@@ -2,7 +2,8 @@
  * Checks the drawn controls in the bitmap table by sampling single pixels: the four knob
  * filmstrips of 65 square frames, the two-frame buttons, and the fader handle and track.
  * arcReaches walks a ray out from a knob frame's centre looking for a cyan pixel. That lets the
- * tests tell how far the arc runs in a frame without comparing whole images.
+ * tests tell how far the arc runs in a frame without comparing whole images. pointerDegrees gives
+ * the angle the arc should run to, and a failed arc check reports what its ray met.
  */
 #include "DecodedBitmap.h"
 
@@ -14,9 +15,21 @@
 constexpr int kNobFrames = 65;
 // The colour every knob frame must show in its corner pixels.
 const Rgba kNobKey{232, 225, 207, 255};
+// The pointer turns from 135 degrees left of the top in the first frame to 135 degrees right of it
+// in the last.
+constexpr double kSweepDegrees = 270.0;
+// How far from the pointer a ray stays, so that the shape of the arc's end cannot decide a check.
+constexpr double kEndMargin = 40.0;
+
+// Where the pointer stands in a frame, in degrees clockwise from the top.
+constexpr double pointerDegrees(int frame)
+{
+    return kSweepDegrees * frame / (kNobFrames - 1) - kSweepDegrees / 2.0;
+}
 
 // Looks along a ray from the knob's centre, angle measured clockwise from the top, for the arc.
-bool arcReaches(const DecodedBitmap& knob, int frame, double degreesFromTop)
+// The result says what the ray met, so EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+testing::AssertionResult arcReaches(const DecodedBitmap& knob, int frame, double degreesFromTop)
 {
     // Frames are square, so the width is also the height of one frame.
     const int size = knob.width();
@@ -31,10 +44,17 @@
         const int x = int(half + std::sin(angle) * radius);
         const int y = int(half - std::cos(angle) * radius);
         // frame * size moves down to the top row of that frame within the strip.
-        if (isCyan(knob.pixel(x, frame * size + y)))
-            return true;
+        const Rgba found = knob.pixel(x, frame * size + y);
+        if (isCyan(found))
+            return testing::AssertionSuccess()
+                   << "frame " << frame << " has a cyan pixel (" << found.red << ", "
+                   << found.green << ", " << found.blue << ") at " << degreesFromTop
+                   << " degrees, radius " << radius << " of " << half << ", with the pointer at "
+                   << pointerDegrees(frame);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "frame " << frame << " has no cyan pixel at " << degreesFromTop
+           << " degrees, with the pointer at " << pointerDegrees(frame);
 }
 
 TEST(KnobFilmstrips, OpaqueWithKeyColouredCornersInEveryFrame)
@@ -76,8 +96,8 @@
         {
             // Frame 0 shows no arc at -120, 0 or 120 degrees, and frame 64 shows the arc at all
             // three.
-            EXPECT_FALSE(arcReaches(knob, 0, degrees)) << degrees;
-            EXPECT_TRUE(arcReaches(knob, 64, degrees)) << degrees;
+            EXPECT_FALSE(arcReaches(knob, 0, degrees));
+            EXPECT_TRUE(arcReaches(knob, 64, degrees));
         }
         // Frame 16 shows a quarter of the range: the pointer at 67.5 degrees left of the top.
         EXPECT_TRUE(arcReaches(knob, 16, -100.0));
@@ -86,6 +106,14 @@
         // Frame 32 is the middle of the range, so the arc reaches the left side but not the right.
         EXPECT_TRUE(arcReaches(knob, 32, -90.0));
         EXPECT_FALSE(arcReaches(knob, 32, 90.0));
+        // From one quarter to three quarters of the range the arc is lit behind the pointer and
+        // dark ahead of it.
+        for (int frame : {16, 24, 32, 40, 48})
+        {
+            const double pointer = pointerDegrees(frame);
+            EXPECT_TRUE(arcReaches(knob, frame, pointer - kEndMargin));
+            EXPECT_FALSE(arcReaches(knob, frame, pointer + kEndMargin));
+        }
     }
 }
 
@@ -108,6 +136,31 @@
         // degrees left of it.
         EXPECT_TRUE(arcReaches(knob, 48, 60.0));
         EXPECT_FALSE(arcReaches(knob, 48, -20.0));
+        // On either side of the centre the arc fills the way from the top to the pointer. It
+        // neither runs on past the pointer nor spills over to the opposite side.
+        for (int frame : {16, 24, 40, 48})
+        {
+            const double pointer = pointerDegrees(frame);
+            const double side = pointer < 0.0 ? -1.0 : 1.0;
+            EXPECT_TRUE(arcReaches(knob, frame, pointer / 2.0));
+            EXPECT_FALSE(arcReaches(knob, frame, pointer + side * kEndMargin));
+            EXPECT_FALSE(arcReaches(knob, frame, side * -20.0));
+        }
+    }
+}
+
+TEST(KnobFilmstrips, ArcLeavesTheBottomOpenInEveryFrame)
+{
+    for (int id : {1037, 1038, 1039, 1040})
+    {
+        SCOPED_TRACE(id);
+        DecodedBitmap knob(id);
+        ASSERT_TRUE(knob.decoded());
+        // The sweep ends 135 degrees to either side of the top, so these rays pass through the
+        // opening between the minimum and the maximum.
+        for (int frame = 0; frame < kNobFrames; ++frame)
+            for (double degrees : {-170.0, 170.0, 180.0})
+                EXPECT_FALSE(arcReaches(knob, frame, degrees));
     }
 }
 
